A regular file's manifest line joins size and mtime from its stat data with a digest read later. If the file is written in between, the line mixes two states. Building the manifest should instead throw std::runtime_error, naming the file whose size or mtime changed.

For a regular file, Line takes size and mtime from the stat data it receives as st, while Sha256 opens the path afterwards and hashes whatever it finds until read returns 0. Nothing connects the two. If a writer is active between them, the line looks valid but describes a state that the file never had. A test comparing two such texts then fails with a puzzling mismatch and blames the backup, when the tree was simply not at rest.

I pass st into Sha256 and call fstat on the open descriptor after the last read, then compare size and mtime with what the line will print. Counting the bytes read would be simpler, but it would miss a rewrite of the same length. Retrying would hide the disturbance from a test that should know about it. I leave atime out because reading can move it, and I leave device and inode numbers out because I do not want to rely on lstat and fstat agreeing on them on every file system. fstat must run before close, and the checks after it, so that an exception leaves no descriptor open. A read error is still reported first.

Suppose a file /src/log has 5 bytes when its stat data is taken and 8 when it is read. Today the line says size=5 next to the SHA-256 of 8 bytes; with the check, the call throws "manifest: /src/log changed while it was read". If a rewrite keeps the size but moves mtime from 7 s 5 ns to 7 s 900 ns, a line with subSecond off shows mtime=7 beside the new digest today. The check compares nanoseconds regardless of that option, so this case throws too.

A same-size rewrite within one timestamp tick still goes unnoticed, and the comment should say so. The callers compare trees before and after a backup or restore, which are probably at rest, so their lines stay the same. A test could append to a file from a second thread and require that each returned line carries the digest of exactly its first size bytes, with std::runtime_error as the only other outcome.

@@ -78,7 +78,11 @@
     return text;
 }
 
-std::string Sha256(const std::string& path) {
+// seen is the stat data that the line is built from. Size and modification time are compared with it
+// once the contents are read, so that the digest belongs to the state the line describes. The time
+// is compared in nanoseconds even when the line shows whole seconds. A rewrite that keeps the size
+// and falls within one timestamp tick of the file system goes unnoticed.
+std::string Sha256(const std::string& path, const struct stat& seen) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) Fail("open", path);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -86,9 +90,16 @@
     std::vector<char> buffer(1 << 20);
     ssize_t got;
     while ((got = read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), got);
-    // Closed before the check, because Fail throws and would leave the descriptor open.
+    struct stat now;
+    const int status = fstat(fd, &now);
+    // Closed before the checks, because they throw and would leave the descriptor open.
     close(fd);
     if (got < 0) Fail("read", path);
+    if (status != 0) Fail("fstat", path);
+    if (now.st_size != seen.st_size || now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec) {
+        throw std::runtime_error("manifest: " + path + " changed while it was read");
+    }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &length);
@@ -202,7 +213,7 @@
         snprintf(mode, sizeof mode, "%05o", static_cast<unsigned>(st.st_mode & 07777));
         std::string line = Escape(name) + " type=" + TypeName(st.st_mode) + " mode=" + mode +
                            " uid=" + std::to_string(st.st_uid) + " gid=" + std::to_string(st.st_gid);
-        if (S_ISREG(st.st_mode)) line += " size=" + std::to_string(st.st_size) + " sha256=" + Sha256(path);
+        if (S_ISREG(st.st_mode)) line += " size=" + std::to_string(st.st_size) + " sha256=" + Sha256(path, st);
         line += " mtime=" + Time(st.st_mtim, options.subSecond);
         if (options.atime) line += " atime=" + Time(st.st_atim, options.subSecond);
         if (options.ctime) line += " ctime=" + Time(st.st_ctim, options.subSecond);
